The tests for a one-shot conversion leave the named output folder unchecked. The conversions they attempt give no `-outfolder`, so a result written beside the input instead of into the requested folder would pass unnoticed. Please pin down where the result belongs: in the named folder when there is one, otherwise beside the input, and inside the data folder when the path is relative. Also check that a failed conversion leaves a named folder empty, and that a successful one reports the file it wrote there. This matters because scripts collect results from that folder.

`FailedConversionsWriteNothingAndSaySo` attempts conversions that cannot succeed and then looks through `in_folder` for anything other than `order.xml`. Its own comment says why that folder is enough: no row names an output folder, so a stray result would land beside the input. That is sound for those rows, but it also means the rows never reach the case where the user says where the result should go. The neighbouring test for a conversion without `-outfolder` covers only the fallback, as its name says.

The gap is therefore in the destination. `conversion_output_path` is documented as giving BASE.json or BASE.sql in the output folder, or in the input's own folder when none is given, taken inside the data folder when relative. That is a rule with several branches, and a mistake in one of them would not necessarily disturb the others. A conversion that ignored `-outfolder` and always wrote beside the input would still satisfy the fallback test.

I want two levels of checks. The first is a table over `conversion_output_path`, because the function returns a path without needing a parsed document. It takes the `Session`, the parts from `split_input_file`, the optional folder and the format, so each row can state one input and one expected path. The second level goes through `run` with real arguments, because a correct path function does not help if the option's value never reaches the conversion.

I considered covering everything through `run`. That would be weaker, since the existing test deliberately allows for parsing being unavailable, and so ties the reported success to the file on disk without demanding success. If a conversion fails, such a check says nothing about the path. The table is unconditional, so the path rule stays tested whatever the conversion does.

The rows in the table are chosen to separate the branches. An absolute `order.xml` under `in` with no output folder and `OutputFormat::Json` must give `order.json` in the same folder. An input of `in/order.xml` with no output folder and `OutputFormat::Sql` must give `in/order.sql` below `app_data_folder`. The same input with the folder `out` must give `out/order.sql` below `app_data_folder`, which shows that a relative output folder is resolved against the data folder and not against the input's folder.

One row uses a name with two dots. For `a.b.xml` with the absolute folder `out` and the JSON format, the expected file is `a.b.json`. If the path were ever built by replacing the extension of the base name, the result would become `a.json`, and two inputs that differ only after the first dot would overwrite each other. Under the present lines that mistake would go unnoticed, while the new row fails on it. None of the files in this table has to exist, since only paths are compared.

For the failure side I add one row to the existing table: a missing input with `-format=json` and an `-outfolder` that exists. The expected message is the same "[ERROR] File do not exists: " line as in the row without a folder, because naming a destination does not change what is wrong with the input. The format is valid in this row, so the missing input is the only reason to refuse, and the comment about the csv row stays true. The folder has to be created first, so that its own absence is not what gets reported.

After the rows have run, the test must look in both places. The comment that no row names an output folder becomes false and has to be rewritten, and `out_folder` must be empty at that point. The loop over `in_folder` stays exactly as it is, so nothing checked today is lost. An emptiness check is stricter than looking for `missing.json`, because it also catches a temporary file left under some other name.

The run with a valid input and a named folder gets its own test. It requires the line "Output folder: " with the folder's path, and it requires that a conversion was attempted and that the program ends, which is what `end_program` means for a run without a window. Then `conversion_succeeded` must equal the existence of `order.json` in the output folder, and on success the last line must be "Generated: " followed by that path. I make the search for the folder line an `ASSERT_NE`, so `lines.back()` is only reached when there is at least one line.

The last check of that test concerns the input's folder: it must still hold just `order.xml`, whether or not the conversion succeeds. This catches a result written to both places, which the existence check alone would miss. `names_in` returns the sorted names of a folder, so one comparison is enough. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the conversion and its path function.

@@ -194,9 +194,39 @@
   EXPECT_EQ(session.parser_state.file_full_path, "/in/Order.XML");
 }
 
+TEST_F(CommandLine, OutputPathIsInTheNamedFolderOrBesideTheInput) {
+  const auto data_folder = session.folders.app_data_folder;
+  const auto in_folder = home.path() / "in";
+  const auto out_folder = home.path() / "out";
+  struct Case {
+    std::string input;
+    std::optional<std::string> output_folder;
+    OutputFormat format;
+    std::filesystem::path expected;
+  };
+  // Only paths are compared, so none of these files has to exist. Relative folders are taken
+  // inside the data folder, and a dot within the base name is kept.
+  const Case cases[] = {
+      {(in_folder / "order.xml").string(), std::nullopt, OutputFormat::Json,
+       in_folder / "order.json"},
+      {(in_folder / "a.b.xml").string(), out_folder.string(), OutputFormat::Json,
+       out_folder / "a.b.json"},
+      {"in/order.xml", std::nullopt, OutputFormat::Sql, data_folder / "in" / "order.sql"},
+      {"in/order.xml", "out", OutputFormat::Sql, data_folder / "out" / "order.sql"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    const auto parts = split_input_file(c.input);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(conversion_output_path(session, *parts, c.output_folder, c.format), c.expected);
+  }
+}
+
 TEST_F(CommandLine, FailedConversionsWriteNothingAndSaySo) {
   const auto in_folder = home.path() / "in";
+  const auto out_folder = home.path() / "out";
   std::filesystem::create_directories(in_folder);
+  std::filesystem::create_directories(out_folder);
   // The input exists and is well formed, so in the csv row the format is the only thing that can
   // be refused.
   testing::write_text(in_folder / "order.xml", "<order><id>1</id></order>");
@@ -210,6 +240,9 @@
        "[ERROR] Can't extract base name from input XML file"},
       {{"-noui", "-file=" + in, "-format=csv"}, "[ERROR] Unknow output format: csv"},
       {{"-noui", "-file=" + (in_folder / "missing.xml").string(), "-format=json"},
+       "[ERROR] File do not exists: " + (in_folder / "missing.xml").string()},
+      {{"-noui", "-file=" + (in_folder / "missing.xml").string(),
+        "-outfolder=" + out_folder.string(), "-format=json"},
        "[ERROR] File do not exists: " + (in_folder / "missing.xml").string()},
   };
   for (const auto& c : cases) {
@@ -222,8 +255,9 @@
     EXPECT_FALSE(last.conversion_succeeded);
     EXPECT_TRUE(last.end_program);
   }
-  // No row names an output folder, so a stray result would land beside the input. The check runs
-  // once, after all rows.
+  // A stray result would land in the output folder of the row that names one, and beside the
+  // input for the others. Both folders are checked once, after all rows.
+  EXPECT_TRUE(std::filesystem::is_empty(out_folder)) << "no output file";
   for (const auto& entry : std::filesystem::directory_iterator(in_folder))
     EXPECT_EQ(entry.path().filename(), "order.xml") << "no output file";
 }
@@ -251,6 +285,28 @@
   }
 }
 
+TEST_F(CommandLine, ConversionWithOutputFolderLeavesTheSourceFolderAlone) {
+  const auto in_folder = home.path() / "in";
+  const auto out_folder = home.path() / "out";
+  std::filesystem::create_directories(out_folder);
+  testing::write_text(in_folder / "order.xml", "<order><id>1</id></order>");
+  auto lines = run({"-noui", "-file=" + (in_folder / "order.xml").string(),
+                    "-outfolder=" + out_folder.string(), "-format=json"});
+  // Must stop the test on failure, since the last line is read below.
+  ASSERT_NE(std::find(lines.begin(), lines.end(), "Output folder: " + out_folder.string()),
+            lines.end())
+      << out.text();
+  EXPECT_TRUE(last.conversion_ran);
+  EXPECT_TRUE(last.end_program);
+  // As without an output folder, success and the written file go together.
+  const auto output = out_folder / "order.json";
+  EXPECT_EQ(last.conversion_succeeded, std::filesystem::exists(output)) << out.text();
+  if (last.conversion_succeeded) {
+    EXPECT_EQ(lines.back(), "Generated: " + output.string());
+  }
+  EXPECT_EQ(testing::names_in(in_folder), (std::vector<std::string>{"order.xml"}));
+}
+
 TEST_F(CommandLine, RelativeInputIsTakenInsideTheDataFolder) {
   testing::write_text(session.folders.app_data_folder / "in" / "a.xml", "<a/>");
   auto lines = run({"-file=in/a.xml", "-format=sql", "-noui"});
